The gateway tests choose between ws:// and wss:// with a bare bool. A reader has to look up what `true` means, and a failing case reports its parameter as `true` or `false`. The choice should be readable where a test makes it and in the failure output. The test names ending in `ws` and `wss`, and everything the tests check, must stay as they are.

`GatewaySession` is a `TestWithParam<bool>`, and its parameter goes straight into `gateway.start(server.port(), GetParam())`. Nothing at that call says that `true` means TLS. The only place that spells it out is the name generator in `INSTANTIATE_TEST_SUITE_P`, which maps the bool to "wss" or "ws". `ServerClosingBehindTheGatewayEndsTheSession` has the same problem: it calls `gateway.start(server.port(), false)` under a comment that talks about ws:// and wss://, so the reader has to connect the two. That test also repeats by hand the client setup that the fixture's `start_gateway` does.

I want the scheme to be a type of its own, so I introduce a two-value enum, `GatewayScheme`, and use it as the test parameter. `WsGateway::start` keeps its bool argument, because it belongs to the shared test support. The conversion therefore has to happen somewhere, and I want it in exactly one place. A small free function, `route_through_gateway`, does it: it starts the gateway, sets `use_websocket_`, `ws_url_` and `ws_ca_file_` on the client, and reports whether a URL came back. Both the fixture and the close test call it. Naming the bool with a comment at each call would be smaller, but the failure output would still say `true`. Moving the close test into the fixture would run it for both schemes, and its comment explicitly says that one gateway is enough.

An enum class alone would make the failure output worse, since googletest has no name to print for its values. I therefore give it a `PrintTo` overload, which googletest finds by argument-dependent lookup. The suffix generator can then be the library's own `PrintToStringParamName`, so the printed value and the test name come from the same text. For the TLS case, the present parameter is `true`: `start` receives `true`, the suffix is `wss`, and a failure shows `GetParam() = true`. With the enum, the parameter is `GatewayScheme::Wss`: `start` still receives `true`, the suffix is still `wss`, and a failure shows `GetParam() = wss`. The plain case likewise passes `false` and keeps the suffix `ws`. Test filters that rely on these names keep working.

The close test now also assigns `ws_ca_file_`, which it does not do today. `WsGateway::ca_file()` is documented as empty for ws://, and an empty `ws_ca_file_` is the client's default, so that session is configured as before. When the gateway does not start, `start` returns an empty string. The function then returns false, and the close test still stops with `gateway.error()` in its message. The fixture's `base_` member only holds the URL on its way to `net.ws_url_`, so the emptiness check can read `ws_url_` directly and the member can go.

No new case is needed, because this concerns how the tests are expressed. What has to hold is that both instantiations still run under their present names, one over each scheme, and that the close test still uses a plain gateway.

@@ -15,18 +15,27 @@
 
 constexpr uint32_t AID = 2000001;
 
-class GatewaySession : public ::testing::TestWithParam<bool> {
+// What the gateway serves: ws:// or wss:// (TLS).
+enum class GatewayScheme { Ws, Wss };
+
+// googletest prints the parameter with this; the text is also the suffix of the test's name.
+void PrintTo(GatewayScheme scheme, std::ostream* os) { *os << (scheme == GatewayScheme::Wss ? "wss" : "ws"); }
+
+// Starts the gateway in front of the server and points the client at it. false, with
+// gateway.error() saying why, when the gateway does not start.
+bool route_through_gateway(KeshNet& net, WsGateway& gateway, const FakeGameServer& server, GatewayScheme scheme)
+{
+    net.use_websocket_ = true;
+    net.ws_url_ = gateway.start(server.port(), scheme == GatewayScheme::Wss);
+    net.ws_ca_file_ = gateway.ca_file(); // empty for ws://
+    return !net.ws_url_.empty();
+}
+
+class GatewaySession : public ::testing::TestWithParam<GatewayScheme> {
   protected:
     void SetUp() override { net_test::use_fake_clock(net); }
 
-    bool start_gateway()
-    {
-        base_ = gateway.start(server.port(), GetParam());
-        net.use_websocket_ = true;
-        net.ws_url_ = base_;
-        net.ws_ca_file_ = gateway.ca_file();
-        return !base_.empty();
-    }
+    bool start_gateway() { return route_through_gateway(net, gateway, server, GetParam()); }
     bool run_until(int state)
     {
         return pump_until([&] { net.poll(); }, [&] { return net.state() == state || net.state() == NET_ERROR; }) &&
@@ -36,7 +45,6 @@
     FakeGameServer server;
     WsGateway gateway;
     KeshNet net;
-    std::string base_;
 };
 
 TEST_P(GatewaySession, LoginCharacterSelectAndHandOver)
@@ -78,8 +86,8 @@
     EXPECT_EQ(server.received(2), map_enter.bytes()) << net_test::hex(server.received(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(WsAndWss, GatewaySession, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "wss" : "ws"; });
+INSTANTIATE_TEST_SUITE_P(WsAndWss, GatewaySession, ::testing::Values(GatewayScheme::Ws, GatewayScheme::Wss),
+                         ::testing::PrintToStringParamName());
 
 // The close path is the same behind ws:// and wss://: one gateway is enough.
 TEST(GatewayClose, ServerClosingBehindTheGatewayEndsTheSession)
@@ -88,9 +96,7 @@
     server.add_connection(ConnectionScript().expect(55).close());
     WsGateway gateway;
     KeshNet net;
-    net.use_websocket_ = true;
-    net.ws_url_ = gateway.start(server.port(), false);
-    ASSERT_FALSE(net.ws_url_.empty()) << gateway.error();
+    ASSERT_TRUE(route_through_gateway(net, gateway, server, GatewayScheme::Ws)) << gateway.error();
     ASSERT_TRUE(net.connect_login("127.0.0.1", 6900, "tester", "secret", 55)) << net.error_text();
     pump_until([&] { net.poll(); }, [&] { return net.state() == NET_ERROR; });
     EXPECT_EQ(net.state(), NET_ERROR);
